Loading the cipher test vectors does avoidable work for each entry: both hex fields are copied out of the parsed JSON, and each byte pair is cut into its own string before conversion. Make loading cheaper with the same vectors in the same order, and have any malformed hex pair fail the test.

`fromHex` builds a two-character string with `hex.substr(2 * i, 2)` for every byte and passes it to `std::stoi`, which parses an int that is then narrowed to `std::uint8_t`. The salt and the iv are 32 bytes each, so one entry costs 64 temporary strings and 64 conversions. In `loadVectors`, `entry.at("salt_hex")` and `entry.at("iv_hex")` are converted implicitly to a string parameter, which copies each 64-character text, most likely onto the heap. The `vectors` list also grows step by step, although the JSON array already knows its size. Loading probably happens once per test that needs the vectors, so this cost repeats.

`std::from_chars` suits the inner loop because it parses a character range in place and writes straight into `bytes[i]`, with no temporary and no narrowing cast. For the hex fields, `get_ref<const std::string&>()` hands `fromHex` the string that the JSON document already holds. That reference is safe because `document` outlives the loop. The other three fields stay as they are, since `Vector` needs its own copies of them. Keeping the parsed list between tests would save more, but it would make the tests share state, so I prefer to make each load cheaper.

Malformed digits need care, because `std::from_chars` reports them through its result and does not throw. For the pair "a0", both the present and the new conversion give 160. For "zz", `std::stoi` throws `std::invalid_argument` today, whereas the new loop records a failure with the offset and the text, then stops. For "1z", `std::stoi` stops at the first bad character and quietly yields 1, while the new check sees that parsing ended one character early and fails the test. Comparing the end pointer with `pair + 2` is enough, because two hex digits always fit in eight bits. I use `ADD_FAILURE` since the function returns a value and a fatal assertion cannot be used there.

The loop bounds and the length expectation stay, so a text of the wrong length is still reported and never read past its end. Upper-case and lower-case digits are both accepted, as before. Entries are still appended in document order, which matters to any test that picks one by position. No new test is needed: comparing enciphered output with the stored ciphertexts already pins down the salt and iv bytes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,7 +35,12 @@
   EXPECT_EQ(hex.size(), 2 * N) << hex;
   std::array<std::uint8_t, N> bytes{};
   for (std::size_t i = 0; i < N && 2 * i + 1 < hex.size(); ++i) {
-    bytes[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    const char* const pair = hex.data() + 2 * i;
+    // Two hex digits always fit a byte, so stopping short of the pair's end is the only error.
+    if (std::from_chars(pair, pair + 2, bytes[i], 16).ptr != pair + 2) {
+      ADD_FAILURE() << "bad hex pair at offset " << 2 * i << ": " << hex;
+      break;
+    }
   }
   return bytes;
 }
@@ -42,11 +48,14 @@
 std::vector<Vector> loadVectors() {
   std::ifstream in(SKYWAY_TEST_DATA "/cipher-vectors.json");
   const nlohmann::json document = nlohmann::json::parse(in);
+  const auto& entries = document.at("vectors");
   std::vector<Vector> vectors;
-  for (const auto& entry : document.at("vectors")) {
-    vectors.push_back({entry.at("passphrase"), fromHex<kCipherSaltSize>(entry.at("salt_hex")),
-                       fromHex<kCipherIvSize>(entry.at("iv_hex")), entry.at("plaintext_utf8"),
-                       entry.at("ciphertext_base64")});
+  vectors.reserve(entries.size());
+  for (const auto& entry : entries) {
+    vectors.push_back({entry.at("passphrase"),
+                       fromHex<kCipherSaltSize>(entry.at("salt_hex").get_ref<const std::string&>()),
+                       fromHex<kCipherIvSize>(entry.at("iv_hex").get_ref<const std::string&>()),
+                       entry.at("plaintext_utf8"), entry.at("ciphertext_base64")});
   }
   return vectors;
 }
